After an insurer is saved or deleted, the result grid still shows what the last search found: the old name and class, or a record that no longer exists. When the insurer is in the grid, a save should show its stored name and class there, and a delete should take its line out without leaving a gap, so that users need not search again to trust the list.

Both `save` and `remove` finish the same way today. Once the write succeeds, they put the focus on `Text3` and call `Text3_GotFocus`, and neither touches `results`. The grid is therefore a snapshot of the last search. If line 2 shows code 1234 with an old name and the user saves a new name for 1234, line 2 keeps the old name. If the user deletes 1234, line 2 still offers it, and choosing that line probably leads to a code that is then treated as new.

The obvious remedy is to call `search` again after each write, but I don't want that. `search` needs a trigger, and nothing in these functions records which one produced the current list. The search fields may also have been changed since then. It probably moves the focus to the grid as well, while both functions deliberately return it to the code field for the next entry. Correcting the one affected line is smaller and keeps the rest of the list as it is. The lookup is needed in both functions, so it becomes a file-local function that compares the trimmed text of column 1 with the code and returns 0 when no line matches. The code is already trimmed in both functions.

For a save, I read the record back with `LoadInsurer` instead of copying `Text4` and `Combo1`. The record layer may store a text differently from how it was typed, and the grid should show what is stored. The class goes through `insurerClasses().value`, so a number outside that list gives a blank cell. With the example above, line 2 now shows the new name and class. A newly added code that isn't in the grid stays out of it, because it was not a result of that search. A line whose new name or class no longer fits the search stays where it is, which lets the user see the outcome of the save.

For a delete, `Sheet` has no call that drops a single row, and clearing the line would leave a hole in the list. I move the texts of the lines below up by one and write them with `setRowTexts`, which sends one change signal for the whole block even when the list is long. With codes 1111, 1234 and 2222 on lines 1 to 3, deleting 1234 leaves 1111 and 2222 on lines 1 and 2, and line 3 is blank. The last line needs no special case, because a cell past the filled lines, or past the sheet itself, reads as empty. The number of grid lines does not change.

Both updates come after the error check, so a failed write leaves the grid alone. Tests should pin down a save of a listed code, a save of an unlisted one, and deletes of a middle line and of the last line. They should also check that the focus still ends on `Text3`. The exact comparison assumes that a code typed in another letter case does not reach the same record, which still has to be checked.

@@ -137,7 +137,19 @@
     Text4->setFocus();
 }
 
-// Needs both a code and a name; after a successful save the fields are reset for the next code.
+// The line of the result grid that lists the code; 0 when the last search did not find it.
+static int resultRowOf(const Sheet &results, const QString &code)
+{
+    const int last = results.lastFilledRow();
+    for (int row = 1; row <= last; ++row) {
+        if (results.text(1, row).trimmed() == code)
+            return row;
+    }
+    return 0;
+}
+
+// Needs both a code and a name; after a successful save the insurer's line in the grid, if it has
+// one, shows the stored record, and the fields are reset for the next code.
 void InsurerTab::save()
 {
     const QString code = Text3->text().trimmed();
@@ -148,10 +160,19 @@
         reportWriteError(error);
         return;
     }
+    // Read back, so the grid shows what is stored and not what was typed. The line stays even when
+    // it no longer fits the search.
+    const int row = resultRowOf(results, code);
+    InsurerRow stored;
+    if (row > 0 && LoadInsurer(code, stored)) {
+        results.setText(2, row, stored.name);
+        results.setText(3, row, insurerClasses().value(stored.cls));
+    }
     Text3->setFocus();
     Text3_GotFocus();
 }
 
+// After a successful delete the insurer's line leaves the grid and the lines below move up.
 void InsurerTab::remove()
 {
     const QString code = Text3->text().trimmed();
@@ -161,6 +182,15 @@
     if (error > 0) {
         reportWriteError(error);
         return;
+    }
+    const int row = resultRowOf(results, code);
+    if (row > 0) {
+        // The line after the last filled one reads as empty, which blanks the line left over.
+        const int last = results.lastFilledRow();
+        QVector<QStringList> moved;
+        for (int below = row + 1; below <= last + 1; ++below)
+            moved.append({results.text(1, below), results.text(2, below), results.text(3, below)});
+        results.setRowTexts(1, row, moved);
     }
     Text3->setFocus();
     Text3_GotFocus();
